The navigator tests give nearly all their orders with a scene object. An order that names a point is only checked for its reported target type and then cancelled, so nothing shows that the walker ever goes there. Turning toward a point and warping to an object are not exercised at all.

Please cover these forms of the orders: walking to a point with and without path finding, replacing one point with another, turning toward a point, and warping to an object's place. Callers use both forms interchangeably, so a fault in one of them should fail a test.

The navigator takes its orders in two forms. A move or a turn can name a Transform or a Vector3, and a warp can name a position with a rotation or a Transform. AgentNavigator implements one form of each itself and brings the other back into scope from its base with using declarations. The tests mostly exercise the form that AgentNavigator implements, so the other one can break without anybody noticing.

The one move to a point that I start from is MoveTo(Vector3(3, 0, 5), true), near the end of the path finding test. After it the test checks that CurrentTargetType is Position, calls Stop, and confirms that x is still near 0 a second later. Those checks are right, but they say nothing about where the navigator would have gone.

A concrete fault shows the gap. Suppose the Vector3 overload started the move but left the move target at the origin. The target type would still be Position, Stop would still clear Target, and x would still be near 0 after a second, so the test would pass. If the test also compares TargetPosition with Vector3(3, 0, 5), the same fault gives (0, 0, 0) and fails at once.

The base class documents how a point is carried: the navigator owns a move-target object, places it at the position and then starts the move toward it. MoveTarget exposes that object. The outcomes to pin down follow from this: Target is the move target and not the goal, TargetPosition is the point, and the goal object stays at (0, 0, 5). I add these to the existing order before Stop, because they hold in the frame of the request.

The next question is whether a second point takes over from the first. Both orders share one carrier object, so the second order moves an object that the agent is already heading for. I order (3, 0, 5), step one frame and check the agent's destination, then order (2, 0, 2) and check again. The carrier must be the same object and the destination must be the new point.

That test then lets the walker arrive. From about z = -5 to (2, 0, 2) is roughly the square root of 4 + 49, or 7.3 units, which takes about 1.8 seconds at speed 4. Three seconds leave enough margin without making the check vague. Afterwards I give the goal object as the target, so the test also covers going back from a point to an object. That last leg is about 3.6 units long and gets two seconds.

A point differs from an object in one way that matters to callers: it must not follow anything. The test of the moving target shows that an object's small shifts reach the agent once they add up to more than 0.01 units. The counterpart is an order made from target->Position(), after which the goal jumps to x = 3. The agent's destination has to stay as it was, and the walker has to end near (0, 5) and not near (3, 5). A version that kept hold of the goal object would fail both checks.

The same test can compare the path with what an object at that place would give. The point is ten units straight ahead of the walker, so PathLength should be near 10 and the next corner should have z near 5. I keep this comparison to the straight line ahead. On a diagonal, the number of corners probably depends on how the mesh is divided into polygons, and the test should not rest on that.

Straight moves need their own case, because they run with the agent switched off. I use the point (0, 2, 0), the same place the object version uses, together with a turn speed of 10000. After one frame the navigator should be pitched up, and after two more seconds it should be exactly on the point and no longer moving. The way is about 5.4 units, or 1.35 seconds at speed 4. The goal stays on the floor in this test, so the pitch can only come from the point.

For turning, I order LookAt(Vector3(5, 0, -5), false) at 90 degrees per second. The point is level with the walker and to its right, so the turn takes one second. It must still be running after 0.5 seconds and be over after 1.1. I also check that the walker keeps its place, because a turn toward a point that started a walk would be wrong. A point straight above the walker must leave IsTurning false, as the existing test already demands for an object.

Warping is the reverse case, since here the Transform overload is the one that comes from the base. I move the goal to (4, 0, 4), warp to it and expect the walker there without any frame having passed. A second warp to (0, 0, 5) shows that the goal's present place is used each time. A short walk to (0, 0, 2) then shows that the agent still accepts orders from where it was put. I leave the facing after this form of warp alone: the target's rotation is probably passed on, but the declaration does not say so, and a test should not settle that by guesswork.

Several of these cases compare only x and z. The walker stands on the navigation mesh, whose surface may lie slightly above or below the floor, so comparing whole vectors could fail for a reason that has nothing to do with the order. A small static helper in the fixture holds that comparison. It takes a label, because a failure inside a helper reports the helper's line and would otherwise not say which check went wrong. The straight move still compares the whole vector, to within about 1e-5, as no agent adjusts the height there.

I considered running the present tests twice with a parameter that selects an object or a point. That would cover both forms with less text, but one of the tests moves the target object while the order runs, and that has no meaning for a point. The parameter would then need an exception inside that test's body. Separate cases stay readable and can check what is particular to a point, such as the shared carrier and the independence from the goal.

No production code has to change, and every check that exists today stays as it is. The new cases use the same floor and the agent speed of 4 from SetUp, and their points lie in the part of the floor that the present tests already use. The tolerances match those in use, 0.01 for a finished walk and 1e-3 for a corner or a warp, and a destination gets 1e-3 as well.

@@ -43,6 +43,14 @@
         target->SetPosition({0, 0, 5});
     }
 
+    // Compares x and z only: the mesh may lie a little above or below the floor, so the height
+    // says nothing about whether an order was carried out. `what` names the check on failure.
+    static void ExpectOnFloorAt(const Vector3& place, float x, float z, float tolerance,
+                                const char* what) {
+        EXPECT_NEAR(place.x, x, tolerance) << what;
+        EXPECT_NEAR(place.z, z, tolerance) << what;
+    }
+
     NavMeshAgent* agent = nullptr;
     AgentNavigator* navigator = nullptr;
     Transform* target = nullptr;
@@ -100,6 +108,11 @@
     EXPECT_NEAR(navigator->Position().z, 5, 0.01);
 
     navigator->MoveTo(Vector3(3, 0, 5), true);
+    // The navigator's own object carries the point; the goal of the order before is left alone.
+    EXPECT_EQ(navigator->Target(), navigator->MoveTarget());
+    EXPECT_NE(navigator->Target(), target);
+    EXPECT_EQ(navigator->TargetPosition(), Vector3(3, 0, 5));
+    EXPECT_EQ(target->Position(), Vector3(0, 0, 5));
     EXPECT_EQ(navigator->CurrentTargetType(), orvane::NavigatorTargetType::Position);
     // The point is 3 units away, which a second at speed 4 would cover, so an x near 0 proves that
     // the order was dropped.
@@ -107,6 +120,32 @@
     EXPECT_EQ(navigator->Target(), nullptr);
     StepSeconds(1);
     EXPECT_NEAR(navigator->Position().x, 0, 0.01) << "stopped";
+}
+
+TEST_F(AgentNavigatorTest, ANewPositionOrderReplacesTheOneBefore) {
+    navigator->MoveTo(Vector3(3, 0, 5), true);
+    Transform* const carrier = navigator->MoveTarget();
+    ASSERT_NE(carrier, nullptr);
+    Step();
+    ExpectOnFloorAt(agent->Destination(), 3, 5, 1e-3f, "first destination");
+
+    navigator->MoveTo(Vector3(2, 0, 2), true);
+    EXPECT_EQ(navigator->MoveTarget(), carrier) << "one object carries every point";
+    EXPECT_EQ(navigator->TargetPosition(), Vector3(2, 0, 2));
+    Step();
+    ExpectOnFloorAt(agent->Destination(), 2, 2, 1e-3f, "second destination");
+    EXPECT_TRUE(navigator->IsMoving());
+    // About 7.3 units, some 1.8 seconds at speed 4.
+    StepSeconds(3);
+    EXPECT_FALSE(navigator->IsMoving());
+    ExpectOnFloorAt(navigator->Position(), 2, 2, 0.01f, "arrived at the second point");
+
+    // An object can follow a point just as well.
+    navigator->MoveTo(target, true);
+    EXPECT_EQ(navigator->CurrentTargetType(), orvane::NavigatorTargetType::Transform);
+    EXPECT_EQ(navigator->Target(), target);
+    StepSeconds(2);
+    ExpectOnFloorAt(navigator->Position(), 0, 5, 0.01f, "arrived at the goal");
 }
 
 TEST_F(AgentNavigatorTest, AMovingTargetIsHandedOverOnceItHasMovedAHundredthOfAUnit) {
@@ -126,6 +165,23 @@
     EXPECT_NEAR(agent->Destination().x, 0.015f, 1e-5);
 }
 
+TEST_F(AgentNavigatorTest, APositionOrderDoesNotFollowTheObjectThatStoodThere) {
+    navigator->MoveTo(target->Position(), true);
+    // The same path as to the goal itself: one straight leg of ten units.
+    EXPECT_NEAR(navigator->PathLength(), 10, 0.2);
+    EXPECT_NEAR(navigator->NextMoveCorner().z, 5, 1e-3);
+    Step();
+    const Vector3 first = agent->Destination();
+    // Far more than the hundredth of a unit that would be passed on for an object.
+    target->SetPosition({3, 0, 5});
+    Step(2);
+    EXPECT_EQ(agent->Destination(), first);
+    EXPECT_EQ(navigator->TargetPosition(), Vector3(0, 0, 5));
+    StepSeconds(3);
+    EXPECT_FALSE(navigator->IsMoving());
+    ExpectOnFloorAt(navigator->Position(), 0, 5, 0.01f, "arrived at the point, not at the goal");
+}
+
 TEST_F(AgentNavigatorTest, AStraightMoveEndsExactlyOnTheTargetFacingItsHeight) {
     target->SetPosition({0, 2, 0});
     // Fast enough to finish the turn within one frame, so the pitch can be checked after a single
@@ -143,6 +199,21 @@
     EXPECT_FALSE(navigator->IsMoving());
 }
 
+TEST_F(AgentNavigatorTest, AStraightMoveToAPositionEndsExactlyOnIt) {
+    navigator->SetTurnSpeed(10000);
+    // The goal stays on the floor, so only the point can make the navigator pitch up.
+    navigator->MoveTo(Vector3(0, 2, 0), false);
+    EXPECT_EQ(navigator->CurrentTargetType(), orvane::NavigatorTargetType::Position);
+    EXPECT_FALSE(navigator->UsesPathfinding());
+    EXPECT_FALSE(agent->Enabled());
+    EXPECT_TRUE(navigator->IsMoving());
+    Step();
+    EXPECT_GT(navigator->transform()->Forward().y, 0.1f) << "pitched up toward the point";
+    StepSeconds(2);
+    EXPECT_EQ(navigator->Position(), Vector3(0, 2, 0));
+    EXPECT_FALSE(navigator->IsMoving());
+}
+
 TEST_F(AgentNavigatorTest, TurnsInPlaceUntilItFacesTheTarget) {
     navigator->SetTurnSpeed(90);
     // Level with the walker and to its right, so it has to turn 90 degrees: one second at this
@@ -159,6 +230,24 @@
 
     target->SetPosition(navigator->Position() + Vector3(0, 3, 0));
     navigator->LookAt(target, true);
+    EXPECT_FALSE(navigator->IsTurning()) << "straight above: nothing to face";
+}
+
+TEST_F(AgentNavigatorTest, TurnsInPlaceTowardAPosition) {
+    navigator->SetTurnSpeed(90);
+    // To the walker's right, while the goal is straight ahead: a turn of 90 degrees in one second.
+    navigator->LookAt(Vector3(5, 0, -5), false);
+    ASSERT_NE(navigator->MoveTarget(), nullptr);
+    EXPECT_EQ(navigator->MoveTarget()->Position(), Vector3(5, 0, -5));
+    EXPECT_TRUE(navigator->IsTurning());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(navigator->IsTurning());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(navigator->IsTurning());
+    EXPECT_GT(Vector3::Dot(navigator->Forward(), Vector3::Right()), 0.999f);
+    ExpectOnFloorAt(navigator->Position(), 0, -5, 0.01f, "turned without walking");
+
+    navigator->LookAt(navigator->Position() + Vector3(0, 3, 0), true);
     EXPECT_FALSE(navigator->IsTurning()) << "straight above: nothing to face";
 }
 
@@ -183,4 +272,19 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
+TEST_F(AgentNavigatorTest, WarpsToThePlaceOfAnObject) {
+    target->SetPosition({4, 0, 4});
+    navigator->WarpTo(target, true);
+    ExpectOnFloorAt(navigator->Position(), 4, 4, 1e-3f, "first warp, without a frame");
+    target->SetPosition({0, 0, 5});
+    navigator->WarpTo(target, true);
+    ExpectOnFloorAt(navigator->Position(), 0, 5, 1e-3f, "second warp, to the goal's new place");
+
+    // Three units, 0.75 seconds at speed 4: the agent walks on from where it was put.
+    navigator->MoveTo(Vector3(0, 0, 2), true);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(navigator->IsMoving());
+    ExpectOnFloorAt(navigator->Position(), 0, 2, 0.01f, "walked on after the warp");
+}
+
 } // namespace agent_navigator_test
